Two HART event log tests claim that obsolete events stay in the list when their text is empty or its lookup fails, yet neither delivers an obsolete event. They should receive one and check that it stays, so that wrongly dropping it makes them fail.

Both tests make a promise about obsolete events that their input does not exercise. WithoutWordsForItNothingIsObsoleteAndNothingIsTheEnd sets the text of eventObsolete to empty, but receives only "a" and vx4400eventNone. AnUnknownTextForObsoleteEventsKeepsThemAndIsReported makes the lookup of eventObsolete fail, but receives only "a", whose text is "t:a". A view that still dropped an obsolete event in the second situation would pass both tests.

In the first test I put an event with the key eventObsolete between the other two. Its text is empty, just like that of vx4400eventNone, so events() goes from "t:a", "" to "t:a", "", "". Two empty texts do not tell which rows they belong to, so I also check times(). With the times 3, 2 and 1 it must give "3.0000", "2.0000" and "1.0000", which identifies each row. The end event remains the last one, so the check that cmdNext stays enabled keeps its meaning.

The second test cannot simply receive the key eventObsolete. RecordingTranslator throws failure 5 for every lookup of failingKey, so the event's own text would fail as well, the column would be empty, and probably a second error would be reported. Instead, I give another key, eventOutdated, the text "t:eventObsolete", which is what eventObsolete would yield under the fixture's prefix if its lookup worked. The row then looks obsolete, while only the lookup of the obsolete text fails. At present events() would give "t:a" there; with the new input it must give "t:eventObsolete".

I keep a single row in the second test, because the test expects exactly one report of error 5, and whether a second row could cause another lookup would still have to be checked. The existing checks of the row count, the Next button and the error stay as they are. The comments above the two tests also need to change with the input, since they should name the obsolete row that is now delivered.

@@ -63,15 +63,18 @@
                                                       "IQornDataUser_setOnlineData: , 91, ")));
 }
 
-// Both end keys and the obsolete key translate to empty text, so the second row is not taken as
-// the end and Next stays enabled.
+// Both end keys and the obsolete key translate to empty text, so the obsolete row stays, the last
+// row is not taken as the end and Next stays enabled. The times tell the two empty texts apart.
 TEST_F(HartLogTest, WithoutWordsForItNothingIsObsoleteAndNothingIsTheEnd)
 {
     translator.texts["eventObsolete"]        = "";
     translator.texts["vx4400eventNone"]      = "";
     translator.texts["vx4400eventClassNone"] = "";
-    receive({{0, "a", "c", "2"}, {1, "vx4400eventNone", "vx4400eventClassNone", "1"}});
-    EXPECT_THAT(events(), ElementsAre("t:a", ""));
+    receive({{0, "a", "c", "3"},
+             {1, "eventObsolete", "c", "2"},
+             {2, "vx4400eventNone", "vx4400eventClassNone", "1"}});
+    EXPECT_THAT(events(), ElementsAre("t:a", "", ""));
+    EXPECT_THAT(times(), ElementsAre("3.0000", "2.0000", "1.0000"));
     EXPECT_TRUE(view.cmdNext.Enabled);
 }
 
@@ -112,11 +115,14 @@
     EXPECT_FALSE(view.paging().mblnIsNextAllowed);
 }
 
-// If the obsolete text cannot be looked up, no row is dropped and error 5 is reported once.
+// If the obsolete text cannot be looked up, no row is dropped and error 5 is reported once. The
+// row gets the text of an obsolete event by another key, as its own lookup must not fail.
 TEST_F(HartLogTest, AnUnknownTextForObsoleteEventsKeepsThemAndIsReported)
 {
-    translator.failingKey = "eventObsolete";
-    receive({{0, "a", "", "1"}});
+    translator.failingKey             = "eventObsolete";
+    translator.texts["eventOutdated"] = "t:eventObsolete";
+    receive({{0, "eventOutdated", "", "1"}});
+    EXPECT_THAT(events(), ElementsAre("t:eventObsolete"));
     EXPECT_EQ(view.lsvEventLog.Count(), 1);
     EXPECT_TRUE(view.cmdNext.Enabled);
     EXPECT_THAT(host.errors(), ElementsAre(StartsWith("ReportError(CtrEventLog "
